Chat fragments are misread when a '>' is not the end of a tag. One inside a quoted attribute or a comment ends the tag early, so the length cap can cut in the middle of a tag. Text ending in '>' after a line break is taken as part of the break and dropped. Typed text such as "size=2px" or "font-size: 50%" is also rewritten as if it were markup, and a colour with an unclosed quote swallows the text after it. Tags should be read as a browser reads them, and conversions should touch attributes, not what people typed. Ordinary markup must come out as it does today.

The functions here each find the end of a tag in their own way, and each way is an approximation. `capped` and `startsBlock` take the first '>' after a '<'. `rowEnd` starts from the last '>' and takes the nearest '<' before it. `toRichText` does not look for tags and runs its three patterns over the whole row.

The first approximation fails on quoted values. Take 1998 plain letters followed by `<i title="x>y">ok</i>`. Today `capped` ends the tag at the '>' between x and y, so `y` and the closing quote count as visible characters 1999 and 2000. The tag's real '>' is then one too many, and the result stops at `<i title="x>y"` plus the ellipsis, inside a tag. If the tag is read whole, only "ok" is counted, the total is exactly 2000, and the fragment comes back unchanged.

The backward search fails on text that ends in '>'. For `selam<br> :>` the last character is '>', the nearest '<' is at offset 5, and the name read there is br. So `rowEnd` reports a closed row with `brAt` 5 and `brLength` 7, and `toRichText` removes those seven characters, the smiley included. The right answer is a break of four characters followed by text, which leaves the row open and everything in place.

The third problem is the scope of the patterns. In the row `selam size=2px<br>` nobody wrote a size attribute, yet the sentence comes out as `selam size="2"`. Likewise, with `basePx` 16, a typed "font-size: 50%" is shown as "font-size: 8px". The colour pattern is worse: after `#"` it accepts anything up to the next quote, so `<font color=#">hi</font>` matches through to the end of the row, fails the six-digit check, and leaves just `<font`.

These all come from the lack of one definition of where a tag ends, so I want one scanner, `nextTag`, that all four functions use. It finds the next tag and reports its '<', its '>' and its attributes. Patching each search separately would leave four readings that can disagree, and here that matters: the offsets `rowEnd` returns are used directly by `toRichText`.

I considered keeping `rowEnd` purely backward with a smarter search for the opening '<'. That does not work, because going backward there is no way to know whether a quote opens or closes a value. So the tags are collected in a forward pass by `allTags`, and the existing walk then goes over that list from the end. The decisions about br, block tags and inline tags stay as they are; what changes is that the stretch between a tag and whatever has been looked past must be blank. The cost is reading the whole row instead of its tail. The view appends to a row only while it is below `kLongestRow`, so this is probably fine.

Quotes need care because the chat's own markup is irregular. A quote opens a value only directly after the '=' and optional white space. The chat blocks also write `color=#"RRGGBB"`, where a browser sees an unquoted value beginning with '#'. I treat that quote as an opening one too, so that a broken colour with spaces inside, such as `#"not a colour"`, is still dropped whole as it is today. It counts only if it closes before the next '>', which is what stops `color=#">` from reaching into the text.

A quote that never closes cannot run to the end of the row, because that would turn one typo into a lost line. In that case the value is read as a bare word and the tag ends at the next '>', close to how it is read now. For `<font color=#">hi</font>` the value becomes `#"`, the colour is dropped, and the row is `<font>hi</font>`.

Comments are read through to their `-->`, whatever they contain. One that never closes takes the rest of the fragment, as in a browser: `capped` treats the remainder as invisible, and `rowEnd` finds something unfinished after the last tag and leaves the row open. A complete comment still leaves a row open and still does not start a block, since it has an empty name that is in neither set. I am not changing that rule here.

Stray '<' characters matter because people type them. In `a<b and c<br>` today's nearest-'<' rule finds the br, and a naive forward reader would swallow it into a tag called b. So an unquoted '<' starts the tag afresh, and the row is still closed by its break. `capped` uses only the closing position, so for this input it skips exactly what it skips today. The rule has one visible effect in `startsBlock`: for `<center <b>` the first '<' is now text, so the answer is false, where the old reading took the name center and said true. A typed '<' with a later '>' and no '<' between them is still read as a tag, as now.

In `toRichText` I keep the three patterns and their replacement rules and give them one attribute at a time: colour only for `color`, the percentage for `style`, the pixel size for `size`. Replacing the patterns with hand-written value parsing would put the accepted spellings at risk for no gain. It also protects other attributes: `title="a size=2px"` passes through untouched, whereas today the size pattern matches inside the title and upsets its quotes.

Each attribute is handed over with the one white space character before its name, because the colour and pixel size patterns expect it and a dropped colour must take it along. That gives `<font>` rather than `<font >`. A word glued to the previous value has no such character and is not listed, which matches the colour and pixel size patterns' present refusal to convert it. Everything between attributes, the row's text included, is copied straight from the source.

For ordinary rows the results should not move. `hi<br></b></font>` still closes at offset 2 with a length of 4, because the two closing inline tags are looked past and the stretches between them are empty. `<hr>`, `<P>x` and ` <strong><center>x</center></strong>` still start a block, and `metin <center>` still does not.

Tests should pin the quoted '>' at the cap boundary, `selam<br> :>` left open and rendered whole, and a br inside a comment not closing the row. For `toRichText` they should cover typed " size=2px" and "font-size: 50%" coming back verbatim, the unclosed `#"` colour keeping its text, and an untouched `title`. I would also add `a<b and c<br>`, since that is the input a later simplification of the scanner would most easily break.

@@ -3,8 +3,9 @@
  * over-long fragment between whole units. rowEnd looks backward from the end to tell whether a row
  * is finished. startsBlock looks forward from the start to tell whether a fragment must open a new
  * row. toRichText rewrites a finished row into markup that Qt's rich text draws as a browser
- * would. rowEnd, startsBlock and the readTag helper share the two tag sets: inline tags are looked
- * past, and block tags decide.
+ * would. rowEnd and startsBlock share the two tag sets: inline tags are looked past, and block
+ * tags decide. All four find tags through nextTag, which knows quoted attribute values and
+ * comments, so they agree on where a tag ends and what is text.
  */
 #include "platform/ChatHtml.h"
 
@@ -43,12 +44,22 @@
     return tags;
 }
 
+// An attribute of a tag, as a range of the HTML it was read from.
+struct Attribute {
+    QString name;          // lower case
+    qsizetype begin = 0;   // the white space character before the name
+    qsizetype end = 0;     // one past the value, or past the name when there is no value
+};
+
 struct Tag {
     QString name;   // lower case
     bool closing = false;
+    qsizetype open = -1;    // its '<', or -1 when there is no tag
+    qsizetype close = -1;   // its '>'
+    QList<Attribute> attributes;
 };
 
-// The tag written between open ('<') and close ('>').
+// The name of the tag that starts at open ('<'), read no further than close.
 Tag readTag(const QString &html, qsizetype open, qsizetype close)
 {
     Tag tag;
@@ -64,6 +75,84 @@
         ++i;
     tag.name = html.mid(start, i - start).toLower();
     return tag;
+}
+
+qsizetype skipSpace(const QString &html, qsizetype i)
+{
+    while (i < html.size() && html[i].isSpace())
+        ++i;
+    return i;
+}
+
+// One past the attribute value that begins at start.
+qsizetype valueEnd(const QString &html, qsizetype start)
+{
+    // The chat blocks write color=#"RRGGBB", so a quote after '#' opens a value too, but only when
+    // it closes before the next '>'. Otherwise a broken colour would swallow the text after it.
+    const bool hash = QStringView(html).mid(start).startsWith(QLatin1String("#\""));
+    const qsizetype quote = hash ? start + 1 : start;
+    if (quote < html.size() && (html[quote] == QLatin1Char('"') || html[quote] == QLatin1Char('\''))) {
+        const qsizetype end = html.indexOf(html[quote], quote + 1);
+        if (end >= 0 && !(hash && QStringView(html).mid(quote, end - quote).contains(QLatin1Char('>'))))
+            return end + 1;
+    }
+    // Without quotes, or with one that never closes, the value is a bare word.
+    qsizetype i = start;
+    while (i < html.size() && !html[i].isSpace() && !QLatin1String("<>").contains(html[i]))
+        ++i;
+    return i;
+}
+
+// The first whole tag or comment at or after from. A '>' inside a quoted value does not end a tag.
+// An unquoted '<' starts the tag afresh, so in "a<b and c<br>" the tag is the br.
+Tag nextTag(const QString &html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    Tag tag;
+    qsizetype i = html.indexOf(QLatin1Char('<'), from);
+    while (i >= 0 && i < n) {
+        if (html[i] == QLatin1Char('<')) {
+            tag = readTag(html, i, n);
+            tag.open = i;
+            if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+                // A comment that never closes takes the rest of the HTML, as in a browser.
+                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
+                if (end < 0)
+                    break;
+                tag.close = end + 2;
+                return tag;
+            }
+            ++i;
+            continue;
+        }
+        if (html[i] == QLatin1Char('>')) {
+            tag.close = i;
+            return tag;
+        }
+        const qsizetype word = i;
+        while (i < n && !html[i].isSpace() && !QLatin1String("<>=/").contains(html[i]))
+            ++i;
+        if (i == word) {
+            ++i;   // white space, '=' or '/'
+            continue;
+        }
+        const QString name = html.mid(word, i - word).toLower();
+        const qsizetype equals = skipSpace(html, i);
+        if (equals < n && html[equals] == QLatin1Char('='))
+            i = valueEnd(html, skipSpace(html, equals + 1));
+        // The tag's own name follows '<' or '/', not white space, so it is not listed.
+        if (html[word - 1].isSpace())
+            tag.attributes.append(Attribute{name, word - 1, i});
+    }
+    return Tag();
+}
+
+QList<Tag> allTags(const QString &html)
+{
+    QList<Tag> tags;
+    for (Tag tag = nextTag(html, 0); tag.close >= 0; tag = nextTag(html, tag.close + 1))
+        tags.append(tag);
+    return tags;
 }
 
 } // namespace
@@ -83,7 +172,7 @@
         qsizetype next = i + 1;
         bool visible = true;
         if (c == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+            const qsizetype close = nextTag(html, i).close;
             next = close < 0 ? html.size() : close + 1;
             // Only a tag whose name begins with "img" (in any case) counts as visible, as one
             // unit. Other tags are skipped whole, up to their '>' or, when it is missing, to the
@@ -114,26 +203,21 @@
 RowEnd rowEnd(const QString &html)
 {
     RowEnd end;
-    // pos walks back from the last character.
-    qsizetype pos = html.size() - 1;
-    while (pos >= 0) {
-        if (html[pos].isSpace()) {
-            --pos;
-            continue;
-        }
-        if (html[pos] != QLatin1Char('>'))
+    // The tags are found reading forward, since only that way is a quote known to open or to close
+    // a value. They are then judged from the last one back. What lies from after on is looked past.
+    const QList<Tag> tags = allTags(html);
+    qsizetype after = html.size();
+    for (qsizetype t = tags.size() - 1; t >= 0; --t) {
+        const Tag &tag = tags[t];
+        const qsizetype behind = tag.close + 1;
+        if (!QStringView(html).mid(behind, after - behind).trimmed().isEmpty())
             return end;   // text: the row goes on
-        const qsizetype open = html.lastIndexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            return end;
-        // The tag is read from the nearest '<' before its '>'.
-        const Tag tag = readTag(html, open, pos);
         if (!tag.closing && tag.name == QLatin1String("br")) {
             end.closed = true;
-            end.brAt = open;
+            end.brAt = tag.open;
             // The length covers the whole tag, so toRichText can remove it. For "hi<br />", brAt
             // is 2 and brLength is 6.
-            end.brLength = pos - open + 1;
+            end.brLength = tag.close - tag.open + 1;
             return end;
         }
         // Both "<hr>" and "</hr>" close the row, since the hr name is matched whether or not it
@@ -147,7 +231,7 @@
             return end;
         // A closing inline tag is looked past. So "hi<br></b></font>" still counts as closed by
         // its br.
-        pos = open - 1;
+        after = tag.open;
     }
     return end;
 }
@@ -163,11 +247,9 @@
         }
         if (fragment[pos] != QLatin1Char('<'))
             return false;
-        const qsizetype close = fragment.indexOf(QLatin1Char('>'), pos);
-        if (close < 0)
-            return false;
-        const Tag tag = readTag(fragment, pos, close);
-        if (tag.closing)
+        const Tag tag = nextTag(fragment, pos);
+        // When the next tag opens elsewhere, or there is none, this '<' is text.
+        if (tag.open != pos || tag.closing)
             return false;
         if (blockTags().contains(tag.name))
             return true;
@@ -175,7 +257,7 @@
             return false;
         // An opening inline tag is stepped over. So "<font><center>" starts a block, while
         // "<font>hi" does not.
-        pos = close + 1;
+        pos = tag.close + 1;
     }
     return false;
 }
@@ -187,6 +269,7 @@
     if (end.brAt >= 0)
         text.remove(end.brAt, end.brLength);
 
+    // Each pattern is given one attribute at a time, with the white space before it.
     // color=#"RRGGBB", color="#RRGGBB", color=#RRGGBB; anything that is not six hex digits goes.
     static const QRegularExpression colour(QStringLiteral(
         R"re((\s)color\s*=\s*(?:#"([^"]*)"?|"#([^"]*)"|'#([^']*)'|#([0-9A-Za-z]*)))re"));
@@ -214,7 +297,7 @@
         s = out;
     };
 
-    replaceAll(text, colour, [](const QRegularExpressionMatch &m) -> QString {
+    const auto quotedColour = [](const QRegularExpressionMatch &m) -> QString {
         QString value;
         // The first non-empty group among 2 to 5 is the value. In each match at most one of them
         // took part.
@@ -223,18 +306,41 @@
         if (!hex6.match(value).hasMatch())
             return QString();
         return m.captured(1) + QStringLiteral("color=\"#") + value + QLatin1Char('"');
-    });
-    replaceAll(text, percent, [basePx](const QRegularExpressionMatch &m) -> QString {
+    };
+    const auto pixelSize = [basePx](const QRegularExpressionMatch &m) -> QString {
         // With basePx 16, "font-size: 75%" becomes "font-size: 12px". The result is at least 1, so
         // "0%" gives 1px.
         const int px = qMax(1, qRound(basePx * m.captured(1).toDouble() / 100.0));
         return QStringLiteral("font-size: %1px").arg(px);
-    });
-    replaceAll(text, sizePx, [](const QRegularExpressionMatch &m) -> QString {
+    };
+    const auto plainSize = [](const QRegularExpressionMatch &m) -> QString {
         // ' size="2px"' or ' size=2px' both become ' size="2"'.
         return m.captured(1) + QStringLiteral("size=\"") + m.captured(2) + QLatin1Char('"');
-    });
-    return text;
+    };
+
+    // Only these attributes are rewritten. Everything else, the row's text included, is copied as
+    // it stands.
+    QString out;
+    qsizetype last = 0;
+    const QList<Tag> tags = allTags(text);
+    for (const Tag &tag : tags) {
+        for (const Attribute &attribute : tag.attributes) {
+            QString piece = text.mid(attribute.begin, attribute.end - attribute.begin);
+            if (attribute.name == QLatin1String("color"))
+                replaceAll(piece, colour, quotedColour);
+            else if (attribute.name == QLatin1String("style"))
+                replaceAll(piece, percent, pixelSize);
+            else if (attribute.name == QLatin1String("size"))
+                replaceAll(piece, sizePx, plainSize);
+            else
+                continue;
+            out += QStringView(text).mid(last, attribute.begin - last);
+            out += piece;
+            last = attribute.end;
+        }
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 } // namespace chathtml
